Make clone, delete and the task chart cope with broken base links. Tasks whose stored parentids form a loop, and any task based on them, are missing from the chart today, so nobody can pick them there. Cloning a task that names itself as its base makes the clone its child, and cloning one whose base is missing can turn the clone into that base. Deleting a task can hand its children a missing base or make a child its own base. Every task should appear in the chart, a clone should sit beside its source, and deletion should leave children on an existing base or the main timetable. Sound links keep today's results.

The parentid column is a plain number, and three operations interpret it separately. chartLayout treats a parentid that is not in the list, or that equals the task's own id, as the main timetable. cloneTask copies the column without looking at it. deleteTask checks only whether the deleted task is its own parent. The stored number can be broken in three ways: it can name no task, name the task itself, or be part of a loop. Each operation handles a different subset of these.

The chart has the most visible problem. place starts at base 0 and descends only to tasks whose parent equals the current base. If task 1 has parentid 2 and task 2 has parentid 1, both parents are known and neither is the task itself, so neither resolves to 0. No call of place ever reaches them, and they are left out of the result without any sign. A task based on either of them disappears as well. task_dialog.cpp takes its places from chartLayout, so such a task probably cannot be selected there for repair or deletion.

Take the list (1, parent 2), (2, parent 1), (3, parent 0). Today the result holds the main timetable at (10, 10) and task 3 at (155, 10), and nothing else. I want task 3 to stay where it is, task 1 to appear at (155, 110) under the main timetable, and task 2 to appear at (297, 110) under task 1.

cloneTask intends the clone to be a sibling of its source, as its comment says. Copying parentid achieves that for a sound link, but not for every broken one. If task 2 is its own parent and the ids are 1 and 2, the clone gets id 3 and parentid 2, so it becomes a child of task 2. Whatever is changed in task 2 later then also reaches the clone, which is not what a copy is for.

A missing base is worse, because the clone takes the first free id. Suppose the ids are 1, 2 and 5, and task 5 names the missing task 3. The clone of 5 gets id 3, with the copied parentid 3. It is then its own parent, and task 5 suddenly has a real base, namely its own copy. Resolving the clone's base to 0 does not cure this alone, because task 5 still names 3. The choice of id therefore has to treat every id named as a base as taken, and the clone gets id 4 and parentid 0.

deleteTask passes the deleted task's parentid on to the children. If task 1 names a missing task 9 and task 2 is based on task 1, deleting task 1 leaves task 2 with parentid 9. That number becomes a live link as soon as some task receives id 9. In a loop of two tasks the survivor receives its own id as its parent, because the deleted task's parent was that very child. Both cases should end at 0.

All of these come from the lack of one place that says what a parentid means, so I introduce a small TaskTree class in the anonymous namespace, built from a task list. Its base() gives the usable base of a task, which is 0 when the stored value names the task itself or no task in the list. cloneTask and deleteTask ask base(), and the chart asks for children. Patching each function separately would be shorter, but the three rules could drift apart again.

Loops need a distinction. base() keeps the stored link for a task in a loop, because that base exists and its rows belong to what the task shows. A clone of such a task should keep the same base. The chart is different, since it needs a real tree with one entry point. Only the child lists cut the loop, and they do so without touching base() or the stored data.

To find the loops, the class walks up from each task until it meets an id that some walk has already passed. If that id lies on the current path, the path from there to its end is the loop. Taking the first unreached task as the entry point would be wrong. With (1, parent 2), (2, parent 3), (3, parent 2), task 1 is only attached to the loop formed by 2 and 3. The lowest id within the loop is chosen, so task 2 hangs from the main timetable and tasks 1 and 3 are both drawn under task 2.

The loop heads go after the main timetable's other children. Placing them in id order would push down those of the main timetable's other children that have a higher id than a loop head. At the end they take new rows below everything already placed, and the other tasks keep their coordinates. If a list contains nothing but a loop, its head is the first child and takes the row at y 10.

chartLayout then no longer needs its rescan of the whole list for each base, nor the recursive std::function. I use an explicit stack and push a base's children last to first, so the next child in order is on top. The row of a later child must be computed when it is popped, not when it is pushed, because lowest has to include the subtree of the sibling before it. The offsets of 145 and 142 stay, as does the step of 100.

A list with sound links, or with a parent that is missing, gives what it gives today. For (1, 0), (2, 1), (3, 1), (4, 0), (5, 9), which tmp_dates_test.cpp also lays out, both versions give task 1 at (155, 10), task 2 at (297, 10), task 3 at (297, 110), task 4 at (155, 210) and task 5 at (155, 310). One narrow difference concerns a list that repeats an id: the first entry now decides the base, whereas the old scan took whichever entry it reached first.

For deletion, the update can stay one statement. A case expression writes 0 for the child whose id equals the new base and writes the base for the others. An unknown id still commits an empty transaction. In cloneTask the insert still selects from the source row, so an unknown id still adds no row and throws DbError. A null parentid on the source reads as 0, so the clone now stores 0. firstFreeTaskId itself stays unchanged, because tmp_timetable.cpp calls it too and a test checks its results.

Tests should pin the three-task chart with its coordinates and parents, and the loop with an attached lower id. They should clone a self-parented task and expect parentid 0, and clone task 5 from the ids 1, 2 and 5 and expect id 4 with task 5 unchanged. For deletion they should cover the missing base 9 and the loop of two, and expect 0 in both. A further case should delete a task from a sound chain and expect its children on the deleted task's parent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the task list in kechenbd_list and each task's difference rows in kechenbd_tmp
  * through prepared statements, wrapping every change in a Transaction that commits at its end.
- * Tasks form a tree through parentid, with 0 standing for the main timetable. taskChain walks that
+ * Tasks form a tree through parentid, with 0 standing for the main timetable. TaskTree decides what
+ * a broken parentid means when tasks are cloned, deleted or drawn in the chart. taskChain walks that
  * tree from a task up to the main timetable, and chainRows and tasksCovering concatenate the rows
  * along the way, oldest base first. chartLayout lays the same tree out for the chart from an
  * in-memory list without reading the database.
@@ -11,7 +12,7 @@
 #include "store/database.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -40,6 +41,68 @@
 // The key of the cell a row touches, without the half: a child changing either half of a cell
 // counts as changing the whole cell.
 std::tuple<int32_t, int32_t, int32_t> cellOf(const DiffRow& r) { return {r.theban, r.theday, r.thejie}; }
+
+// The parentid links of one task list. A parentid that names the task itself, or no task of the
+// list, stands for the main timetable (0).
+class TaskTree {
+public:
+    explicit TaskTree(const std::vector<TmpTask>& tasks)
+    {
+        // Where the list repeats an id, its first entry counts.
+        for (const TmpTask& t : tasks)
+            if (bases_.emplace(t.tmpkbid, t.parentid).second)
+                ids_.push_back(t.tmpkbid);
+        for (auto& [id, parent] : bases_)
+            if (parent == id || !bases_.count(parent))
+                parent = 0;
+        fileChildren();
+    }
+
+    bool has(int32_t id) const { return bases_.count(id) != 0; }
+
+    // The task's usable base. Tasks of a loop keep the base they name, since it exists.
+    int32_t base(int32_t id) const
+    {
+        const auto it = bases_.find(id);
+        return it == bases_.end() ? 0 : it->second;
+    }
+
+    // The tasks filed under a base, in list order. Here loops are cut, so that every task is
+    // reached from 0; the tasks cut loose come last among the children of 0.
+    const std::vector<int32_t>& children(int32_t id) const
+    {
+        static const std::vector<int32_t> none;
+        const auto it = children_.find(id);
+        return it == children_.end() ? none : it->second;
+    }
+
+private:
+    void fileChildren()
+    {
+        std::set<int32_t> walked{0};
+        std::set<int32_t> heads;
+        for (int32_t id : ids_) {
+            // Walk up to the first id walked before. If it lies on this very path, the path from
+            // there on is a loop, and the loop's lowest id is cut from its base.
+            std::vector<int32_t> path;
+            int32_t at = id;
+            for (; walked.insert(at).second; at = base(at))
+                path.push_back(at);
+            const auto loop = std::find(path.begin(), path.end(), at);
+            if (loop != path.end())
+                heads.insert(*std::min_element(loop, path.end()));
+        }
+        for (int32_t id : ids_)
+            if (id != 0 && !heads.count(id))
+                children_[base(id)].push_back(id);
+        std::vector<int32_t>& top = children_[0];
+        top.insert(top.end(), heads.begin(), heads.end());
+    }
+
+    std::vector<int32_t> ids_;
+    std::map<int32_t, int32_t> bases_;
+    std::map<int32_t, std::vector<int32_t>> children_;
+};
 
 }  // namespace
 
@@ -117,16 +180,19 @@
 int32_t cloneTask(store::Database& db, int32_t id)
 {
     store::Transaction tx(db);
-    std::vector<int32_t> ids;
-    for (const TmpTask& t : readTasks(db))
-        ids.push_back(t.tmpkbid);
-    const int32_t to = firstFreeTaskId(ids);
+    const std::vector<TmpTask> tasks = readTasks(db);
+    // An id that some task names as its base counts as taken even when no such task exists;
+    // otherwise the clone would become that task's base.
+    std::set<int32_t> taken;
+    for (const TmpTask& t : tasks)
+        taken.insert({t.tmpkbid, t.parentid});
+    const int32_t to = firstFreeTaskId({taken.begin(), taken.end()});
     // The insert copies from the source row, so it adds one row only when `id` exists; coalesce
-    // gives a null name the suffix too, and the copied parentid makes the clone a sibling of the
-    // source.
+    // gives a null name the suffix too, and taking the source's usable base makes the clone a
+    // sibling of the source.
     if (db.exec("insert into kechenbd_list(tmpkbid, tmpkbname, begintime, endtime, chntime, parentid) "
-                "select ?, coalesce(tmpkbname, '') || ?, begintime, endtime, chntime, parentid from kechenbd_list where tmpkbid = ?",
-                to, kCloneSuffix, id) != 1)
+                "select ?, coalesce(tmpkbname, '') || ?, begintime, endtime, chntime, ? from kechenbd_list where tmpkbid = ?",
+                to, kCloneSuffix, TaskTree(tasks).base(id), id) != 1)
         throw store::DbError("no such task");
     // The rows keep their kechenid numbers, so the clone applies them in the same order.
     db.exec("insert into kechenbd_tmp(kechenid, theday, thejie, theban, thetea, theke, ishalf, tmpkbid) "
@@ -146,9 +212,9 @@
 void deleteTask(store::Database& db, int32_t id)
 {
     store::Transaction tx(db);
-    const auto gone = readTask(db, id);
+    const TaskTree tree(readTasks(db));
     // An unknown id changes nothing; the empty transaction is committed.
-    if (!gone) {
+    if (!tree.has(id)) {
         tx.commit();
         return;
     }
@@ -180,10 +246,13 @@
         const int64_t next = db.queryInt("select coalesce(max(kechenid), 0) from kechenbd_tmp where tmpkbid = ?", child) + 1;
         writeTaskRows(db, child, takeOver, next);
     }
-    // Children move to the deleted task's parent; a deleted task that was its own parent hands
-    // them to the main timetable (0).
-    db.exec("update kechenbd_list set parentid = ? where parentid = ? and tmpkbid <> ?", gone->parentid == id ? 0 : gone->parentid,
-            id, id);
+    // Children move to the deleted task's base, which is the main timetable (0) when its parentid
+    // named itself or a missing task. A child that is that base, because the two formed a loop,
+    // moves to the main timetable too instead of becoming its own parent.
+    const int32_t base = tree.base(id);
+    db.exec("update kechenbd_list set parentid = case when tmpkbid = ? then 0 else ? end "
+            "where parentid = ? and tmpkbid <> ?",
+            base, base, id, id);
     db.exec("delete from kechenbd_tmp where tmpkbid = ?", id);
     db.exec("delete from kechenbd_list where tmpkbid = ?", id);
     tx.commit();
@@ -259,34 +328,37 @@
 
 std::vector<ChartPlace> chartLayout(const std::vector<TmpTask>& tasks)
 {
-    std::set<int32_t> known;
-    for (const TmpTask& t : tasks)
-        known.insert(t.tmpkbid);
-    // The main timetable is placed at (10, 10) as id 0 and marked placed, so tasks are only
-    // reached through it.
+    const TaskTree tree(tasks);
+    // A task whose turn has not come yet; its place holds its base's row until then.
+    struct Waiting {
+        ChartPlace place;
+        bool first;
+    };
+    std::vector<Waiting> waiting;
+    // The next task to place is the last one waiting, so children are added last to first.
+    const auto addChildren = [&](const ChartPlace& base) {
+        const std::vector<int32_t>& children = tree.children(base.id);
+        const int x = base.x + (base.id == 0 ? 145 : 142);
+        for (std::size_t i = children.size(); i-- > 0;)
+            waiting.push_back({{children[i], base.id, x, base.y}, i == 0});
+    };
+    // The main timetable is placed at (10, 10) as id 0, and the tasks are reached through it,
+    // depth first.
     std::vector<ChartPlace> out{{0, 0, 10, 10}};
-    std::set<int32_t> placed{0};
     int lowest = 10;
-    // Depth first, children in id order; a task whose base is gone hangs from the main timetable.
-    std::function<void(int32_t, int, int)> place = [&](int32_t base, int x, int y) {
-        bool first = true;
-        for (const TmpTask& t : tasks) {
-            // A parent id not in the list, or equal to the task's own id, is treated as the main
-            // timetable.
-            const int32_t parent = known.count(t.parentid) && t.parentid != t.tmpkbid ? t.parentid : 0;
-            if (parent != base || !placed.insert(t.tmpkbid).second)
-                continue;
-            // lowest holds the lowest row used so far: main at y 10, its first child at (155, 10),
-            // that child's first at (297, 10), and main's second child at y 110, below every
-            // subtree already drawn.
-            const int cy = first ? y : lowest + 100;
-            first = false;
-            lowest = std::max(lowest, cy);
-            out.push_back({t.tmpkbid, parent, x + (base == 0 ? 145 : 142), cy});
-            place(t.tmpkbid, out.back().x, cy);
-        }
-    };
-    place(0, 10, 10);
+    addChildren(out.front());
+    while (!waiting.empty()) {
+        auto [place, first] = waiting.back();
+        waiting.pop_back();
+        // lowest holds the lowest row used so far: main at y 10, its first child at (155, 10),
+        // that child's first at (297, 10), and main's second child at y 110, below every
+        // subtree already drawn.
+        if (!first)
+            place.y = lowest + 100;
+        lowest = std::max(lowest, place.y);
+        out.push_back(place);
+        addChildren(place);
+    }
     return out;
 }
 
